Sibling folders that differ only in a number are laid out in an order nobody expects: in an archive with the folders "disc1", "disc2" and "disc10", the tree puts "disc10" between the other two. People read such names as a series and look for "disc10" at the end. Please order the folders under one parent so that a run of digits in a name counts as the number it spells, however long the run is. Names such as "disc1" and "disc01" must remain two separate folders, in a fixed order. Names without digits should keep today's order.

The order of siblings comes from one declaration. Each Building keeps its `children` in a `std::map` from the folded key to an index, and its comment says that the map's order becomes the order of siblings in the tree. The map has no comparator of its own, so it uses `std::less<std::string>`, which compares byte by byte. The layout walks `children` in reverse, pushes each child on the stack, and so places the smallest key first.

Byte order is fine for words but wrong for numbers. For "disc1", "disc2" and "disc10" the folded keys are "DISC1", "DISC2" and "DISC10". The first difference between "DISC10" and "DISC2" is '1' against '2', so "DISC10" counts as smaller although 10 is larger than 2. In a tree with just these three folders, today's nodes after the root are "disc1" at 1, "disc10" at 2 and "disc2" at 3.

The header promises each folder's children "by name as Windows orders them", and Windows file lists normally show a numbered series in numeric order. FolderPane builds its tree from the rows, so the node order is probably what the user reads down the pane. Numbered folders are common in archives, and the present order splits a series exactly where it grows past nine.

I want to give the map a comparator, which I call SiblingOrder. It walks both keys from the front. When both remaining texts start with a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each as unsigned, which is the comparison `std::string` already makes. If one text runs out first, it is the smaller one, as today.

For the three example keys, the comparator steps over the four equal letters and then takes "10" and "2" as runs. The run "10" has two digits and "2" has one, so "DISC2" is smaller. The nodes then become "disc1" at 1, "disc2" at 2 and "disc10" at 3. A name may also go on after its number: "disc2 extra" and "disc10 extra" are settled at the number in the same way, and the text behind it only matters when the numbers are equal.

I do not convert the runs to an integer type. A folder name can hold more digits than any built-in integer takes, and an overflow would give a wrong order. Instead, the helper drops leading zeros. After that, the run with more digits is the larger number, and two runs of the same length compare correctly as text. This works for any length and needs no allocation, because it only moves string views.

Leading zeros need care, because the comparator also decides which keys the map treats as the same. "DISC1" and "DISC01" spell the same number, and if neither were smaller, `try_emplace` would find the existing child and merge two folders that are separate on disk. So when the whole walk finds no difference, the comparator falls back to `a < b` on the full keys. That puts "disc01" before "disc1", because '0' is below '1', and only identical keys count as equal. A run of zeros alone becomes empty, so "0" and "00" also reach the fallback, which puts the shorter one first.

The comparator must also be a consistent ordering, or the map's behaviour is undefined. Each key can be seen as a sequence of items, where an item is either a whole run of digits or a single other byte. A run against another byte is decided by the run's first digit. Since '0' to '9' are adjacent byte values, the other byte lies below all digits or above all of them, so the answer does not depend on which digit comes first. The walk is therefore a lexicographic comparison over ordered items, with a plain comparison for ties.

Names without digits never enter the numeric branch, so their order stays as it is. The unsigned casts matter here: a folded name can contain bytes above 127, and comparing them as plain `char` could sort them before the ASCII letters on platforms where `char` is signed. Only '0' to '9' count as digits, so I use a small range check rather than `std::isdigit`, which also requires care with negative values.

I considered sorting the children during the layout and leaving the map alone. That would need an extra vector and a sort for each folder, while the map would keep an order that nobody uses. I also considered padding the numbers inside the folded key, but that key is also joined into the longer key with "/", and lookups by text have to build the same key. Changing it for the sake of order would put the finding of folders at risk. A comparator on `children` touches the order alone.

The layout code itself needs no change. The reverse iteration still pushes the last sibling first, and each subtree is still placed before the next sibling. What a caller can notice is that some folders get different node indices. Callers that obtain a node from `Find` and hand it to `Holds` are not affected, since both belong to the same tree. A few comments need to follow: those that speak of key order should say that digits count as numbers, and the comment on the folder key should say that digits stay as written.

A test should build a tree from "disc10", "disc2" and "disc1" in that row order and check the names of the nodes in sequence. A second one should use "disc1" and "disc01" and expect two nodes, "disc01" first, each found by its own text. It is also worth checking two numbers of more than twenty digits, and a child such as "disc2/map", which must stand directly after "disc2" and before "disc10".

@@ -1,8 +1,9 @@
 /*
  * Turns the folder texts of the rows into a flat, depth-first array in which a folder and
  * everything below it are one index range. The constructor first gathers folders in the order met,
- * then lays them out by folded key, and last notes each row's node under its table index. Lookups
- * by text build the same folded key as the constructor, so both must join and fold parts alike.
+ * then lays them out by folded key, siblings with their runs of digits read as numbers, and last
+ * notes each row's node under its table index. Lookups by text build the same folded key as the
+ * constructor, so both must join and fold parts alike.
  * Whether a row lies below a folder is then a comparison of indices, with no text compared for
  * rows the tree was built from.
  */
@@ -18,6 +19,7 @@
 
 // The key under which Windows finds one folder of a path: letters folded, trailing dots
 // and spaces dropped (a part of dots and spaces alone keeps them, so "." stays apart).
+// Digits stay as written: "disc1" and "disc01" are two folders, whatever their order.
 void AppendKey(std::string& key, std::string_view part) {
     std::string trimmed = WindowsTrimmed(part);
     if (trimmed.empty()) {
@@ -28,6 +30,63 @@
         key += static_cast<char>(kWindowsUpperBytes[static_cast<unsigned char>(c)]);
     }
 }
+
+// ASCII digits only; the superscript digits of 1252 are ordinary characters here.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `rest` off it and returns the run without its leading
+// zeros, so that of two runs the one with more digits is the larger number. Zero comes back empty.
+std::string_view TakeNumber(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && IsDigit(rest[length])) {
+        ++length;
+    }
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// The order of the folders under one parent, by key: byte for byte, but a run of digits counts as
+// the number it spells, so "DISC2" comes before "DISC10". The runs are compared as text, since a
+// name may hold more digits than any integer type.
+struct SiblingOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::string_view restA = a;
+        std::string_view restB = b;
+        while (!restA.empty() && !restB.empty()) {
+            if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+                const std::string_view numberA = TakeNumber(restA);
+                const std::string_view numberB = TakeNumber(restB);
+                if (numberA.size() != numberB.size()) {
+                    return numberA.size() < numberB.size();
+                }
+                if (numberA != numberB) {
+                    return numberA < numberB;
+                }
+                continue;
+            }
+            // Unsigned, so that bytes above 127 come after the ASCII ones.
+            const auto byteA = static_cast<unsigned char>(restA.front());
+            const auto byteB = static_cast<unsigned char>(restB.front());
+            if (byteA != byteB) {
+                return byteA < byteB;
+            }
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (restA.empty() != restB.empty()) {
+            return restA.empty();
+        }
+        // The same but for leading zeros. Only identical keys may count as equal, or the map
+        // would make one folder of "DISC1" and "DISC01".
+        return a < b;
+    }
+};
 
 // Each part between "/", empty ones left out ("a//b" is "a/b").
 template <typename Visit> void ForEachPart(std::string_view folder, Visit&& visit) {
@@ -44,11 +103,11 @@
     }
 }
 
-// A folder as first met; `children` holds indices into the list of these, and the map's order
-// becomes the order of siblings in the tree.
+// A folder as first met; `children` holds indices into the list of these, and the map's order,
+// that of SiblingOrder, becomes the order of siblings in the tree.
 struct Building {
     std::string name;
-    std::map<std::string, std::size_t> children; // by key
+    std::map<std::string, std::size_t, SiblingOrder> children; // by key
 };
 
 } // namespace
@@ -85,7 +144,8 @@
         rowBuild[r] = known->second;
     }
 
-    // Depth first, children in key order; a stack, not recursion, however deep the texts.
+    // Depth first, children in the order of SiblingOrder; a stack, not recursion, however deep
+    // the texts.
     std::vector<std::size_t> placed(build.size());
     std::vector<std::string> keys;
     nodes_.reserve(build.size());
@@ -103,8 +163,8 @@
         nodes_.push_back(
             {build[p.building].name, index == 0 ? kRoot : p.parent, index + 1, p.depth});
         const auto& children = build[p.building].children;
-        // Pushed in reverse, so that the smallest key is popped first and its whole subtree is
-        // placed before the next sibling.
+        // Pushed in reverse, so that the first sibling is popped first ("disc2" before "disc10")
+        // and its whole subtree is placed before the next sibling.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             std::string childKey = p.key.empty() ? it->first : p.key + "/" + it->first;
             stack.push_back({it->second, index, p.depth + 1, std::move(childKey)});
